The music tests barely check which track is heard. After a track runs out, the test compares only the number of draws and the playing state, so a wrong song index would pass. Several promised behaviours have no case at all: a run that starts with the sound off, direct pause and play calls, repeated ad requests for quiet, and a play list with one track. The duplicate-object test also stops before the first track ends. Please cover these, and keep every existing check, so that a regression in what the player hears is caught.

The weakest point is the end of the first test. It calls `audio.FinishMusic()`, steps one frame, and then checks that `audio.tracks.size()` is 2 and that the state is `MusicState::Playing`. The comment above those lines admits that only the count is compared. The comparison of `audio.current` with the entry at `music.song()` happens once, before the first track ends, and is not repeated after the second draw.

That matters because the header describes `song()` as the index of the current track. Suppose the music draws a new entry but leaves `song()` at 0. The device is asked for a different name, the count is 2 and the state is Playing, so the present lines pass. With the new lines, `audio.current` is compared with the entry at index 0 after that draw, the two names differ, and the test fails at the right place.

I want the same check in several tests, so I put it in the fixture as `ExpectPlaying`, next to `Step`. It compares the state with Playing, the number of draws with the expected number, and `audio.current` with the list entry that `song()` names. The index is asserted to lie inside the list before it is used, because an out-of-range index should give a readable failure and not an invalid vector access. The list is a parameter that defaults to `kTracks`, since one new case creates the music with a different list.

In the first test I replace the single second draw with a loop that takes the draw count from 2 to 6. Each round ends the track, steps one frame and checks the result, then steps 30 more frames and checks that nothing new has been drawn. The old checks for a count of 2 and for Playing are contained in the first round, so nothing is lost. The volume comparison stays behind the loop and now applies after the sixth draw.

I considered also requiring that two draws in a row differ, because the old comment mentions exactly that possibility. The header only promises a random track after another and says nothing about repeats. A test that forbids repeats would therefore invent a rule, and it could fail at random if the draw is independent each time. I keep repeats explicitly allowed and say so in the comment.

The second gap is a run that begins with the sound off. This is an ordinary situation, because the sound setting is stored between launches and a player who muted the game starts the next run muted. The new case switches the setting off before `GameMusic::Create`, steps five frames and requires that the state is not Playing. It then turns the sound on, calls `PlayPause` as the settings screen does, steps one frame and expects one draw in total.

I use "not Playing" there on purpose. The music may draw a track at once and hold it, or it may draw nothing until the sound comes on, and the header does not choose between the two. Both are silent to the player, and both should end with exactly one draw once the sound is on. Requiring Stopped or Paused would tie the test to an implementation detail that I would still have to check.

`Pause` and `Play` also deserve a case of their own. The header says that Pause holds the music and that Play clears the pause and plays. The new case pauses with the sound setting on, steps ten frames and expects the state to stay Paused, so only the hold can be responsible for the silence. After `Play` the hold is gone, the count is still 1 and `song()` has its earlier value, which separates resuming the track from drawing another one.

For the ad notifications, the existing lines end one pause with `OnPauseGameMusic(false)` and expect Playing. They do not say what happens when quiet is requested twice before the music is given back. `paused()` is a plain bool in the header, so requests should not add up. The new lines send true, true, false and expect the same single track to be playing. If someone turned the flag into a counter, two requests and one release would leave it at 1, the music would stay silent, and the new check would catch it. I place this before the part with the sound off, because the notification is ignored there.

A list with one entry is the smallest list that can play anything, and it is where a rule against repeats could go wrong. When "music_reef" runs out, the only possible next track is "music_reef" again. The case therefore expects a second draw, the same name and an index of 0. This follows from the header's statement that a track which ran out draws the next one.

The duplicate-object test checks `Instance()` only immediately after the second `Create`, before any frame has run. If the spare object is cleaned up during the frames, which is probably what happens, a careless cleanup could clear the instance pointer unnoticed. I repeat the `Instance()` check after the three frames. I also end the first track and step one more frame. If the spare object supplied that next track, `audio.current` would be "other": the present test finishes before this point and passes, while the new check compares "other" with an entry of `kTracks` and fails.

All of this uses the silent audio, the option setters and the static controls that the tests already rely on, so no new include is needed and no game code changes. The expectations rest on the header's comments and on what the neighbouring tests already require. I leave out a track that ends while it is held, because a paused track should not run out and the header does not define that case. The single-track case and the start with the sound off depend most on the implementation, so those are the two I would look at first if something fails.

@@ -45,6 +45,16 @@
         PlayerPrefs::Install(nullptr);
     }
     void Step(int frames) { test::StepFrames(backend, frames); }
+    // The music is playing after exactly `draws` draws, and song() names the track that is heard.
+    // `list` is the play list the music was created with.
+    void ExpectPlaying(const GameMusic& music, size_t draws,
+                       const std::vector<std::string>& list = kTracks) {
+        EXPECT_EQ(audio.Music(), MusicState::Playing);
+        EXPECT_EQ(audio.tracks.size(), draws);
+        ASSERT_GE(music.song(), 0);
+        ASSERT_LT(static_cast<size_t>(music.song()), list.size());
+        EXPECT_EQ(audio.current, list[static_cast<size_t>(music.song())]);
+    }
 
     InMemoryPreferences prefs;
     SilentAudio audio;
@@ -59,12 +69,16 @@
     EXPECT_EQ(audio.current, kTracks[static_cast<size_t>(music.song())]);
     Step(30);
     EXPECT_EQ(audio.tracks.size(), 1u);
-    // Ending the track by hand is what triggers the second draw, one frame later. Only the count
-    // is compared, so drawing the same song twice in a row would also pass.
-    audio.FinishMusic();
-    Step(1);
-    EXPECT_EQ(audio.tracks.size(), 2u);
-    EXPECT_EQ(audio.Music(), MusicState::Playing);
+    // Ending the track by hand is what triggers each further draw, one frame later. The draw is
+    // random, so the same song twice in a row is allowed; song() has to follow every draw.
+    for (size_t draws = 2; draws <= 6; ++draws) {
+        SCOPED_TRACE(draws);
+        audio.FinishMusic();
+        Step(1);
+        ExpectPlaying(music, draws);
+        Step(30);
+        ExpectPlaying(music, draws);
+    }
     EXPECT_EQ(audio.musicVolume, music.Volume);
 }
 
@@ -98,6 +112,35 @@
     EXPECT_EQ(audio.current, kTracks[static_cast<size_t>(song)]);
 }
 
+TEST_F(GameMusicTest, ARunStartedWithTheSoundOffIsSilentUntilItIsTurnedOn) {
+    // The fixture turned the sound on; this player had it off before the music was made.
+    GameOptions::SetSound(false);
+    GameMusic& music = GameMusic::Create(kTracks);
+    Step(5);
+    // A track may be drawn and held, or not drawn yet; either way nothing is heard.
+    EXPECT_NE(audio.Music(), MusicState::Playing);
+    GameOptions::SetSound(true);
+    GameMusic::PlayPause();
+    Step(1);
+    EXPECT_FALSE(music.paused());
+    ExpectPlaying(music, 1);
+}
+
+TEST_F(GameMusicTest, PauseHoldsTheTrackUntilPlayGivesItBack) {
+    GameMusic& music = GameMusic::Create(kTracks);
+    Step(1);
+    const int song = music.song();
+    GameMusic::Pause();
+    EXPECT_TRUE(music.paused());
+    // The sound setting stays on, so only the hold keeps the frames from resuming the track.
+    Step(10);
+    EXPECT_EQ(audio.Music(), MusicState::Paused);
+    GameMusic::Play();
+    EXPECT_FALSE(music.paused());
+    ExpectPlaying(music, 1);
+    EXPECT_EQ(music.song(), song);
+}
+
 TEST_F(GameMusicTest, AdsPauseAndResumeWhileTheSoundIsOnOnly) {
     GameMusic& music = GameMusic::Create(kTracks);
     Step(1);
@@ -110,6 +153,14 @@
     GameMusic::OnPauseGameMusic(false);
     EXPECT_FALSE(music.paused());
     EXPECT_EQ(audio.Music(), MusicState::Playing);
+
+    // Requests do not add up: one release ends two of them, and the same track goes on.
+    GameMusic::OnPauseGameMusic(true);
+    GameMusic::OnPauseGameMusic(true);
+    EXPECT_EQ(audio.Music(), MusicState::Paused);
+    GameMusic::OnPauseGameMusic(false);
+    EXPECT_FALSE(music.paused());
+    ExpectPlaying(music, 1);
 
     // With the sound off the notification changes nothing, in either direction.
     GameOptions::SetSound(false);
@@ -141,6 +192,17 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[music] the play list is empty; no music"});
     // The index reads 0 even though the list has no entry 0, so it must not be used to look up a
     // track when the list is empty.
+    EXPECT_EQ(music.song(), 0);
+}
+
+TEST_F(GameMusicTest, AListOfOneTrackPlaysItAgainWhenItRunsOut) {
+    const std::vector<std::string> one{"music_reef"};
+    GameMusic& music = GameMusic::Create(one);
+    Step(1);
+    ExpectPlaying(music, 1, one);
+    audio.FinishMusic();
+    Step(1);
+    ExpectPlaying(music, 2, one);
     EXPECT_EQ(music.song(), 0);
 }
 
@@ -151,6 +213,12 @@
     Step(3);
     ASSERT_EQ(audio.tracks.size(), 1u);
     EXPECT_NE(audio.current, "other");
+    // The spare copy has had its frames by now: the first is still the instance, and the next
+    // track comes from its list too.
+    EXPECT_EQ(GameMusic::Instance(), &first);
+    audio.FinishMusic();
+    Step(1);
+    ExpectPlaying(first, 2);
 }
 
 }  // namespace
